When a check run leaves out many rules, the skipped-rule warning strings all their names behind its sentence on one unbroken line, which is hard to read or copy down. Lay long lists out legibly, and keep the message for up to ten names exactly as it is.

reportSkippedRules builds its warning as one sentence followed by skippedRules() joined with ", ". Nothing in that expression depends on how many names there are, so the text holds no line break however long the list grows. The checks name rules through NoteSkippedRule with short identifiers such as a2 or 002d, and one cause can probably make a whole group of them fail. The user then has to pick out individual names from a long run of similar codes, with only the message box deciding where the line wraps.

I want the layout to depend on the number of names. Up to ten names follow the colon after one space, as today. From eleven names on, the list starts on its own line below the sentence and continues in lines of ten. Cutting the list off after a few names would be shorter, but the list is cleared right after the box, so the omitted names would be lost to the user. One name per line would make the box very tall. A small helper beside kTitle can build the part after the colon, so the sentence literal has to end at the colon and leave the space or the line break to the helper.

With a2 and a3 the message ends in "ellenőrzésből: a2, a3" both now and afterwards. With a1 to a12 it now ends in a single line from a1 to a12. Afterwards the colon is followed by a line break, then "a1, a2, a3, a4, a5, a6, a7, a8, a9, a10," and, on the next line, "a11, a12". The comma at the end of a full line shows that the list continues.

The boundaries deserve tests: ten names give the old text, eleven give two lines of names, and twenty give exactly two full lines with no empty third one. The names keep their order and none is dropped. The empty list still returns before any text is built, and the title, icon and button of the box stay the same. Only the wording's layout changes, so nothing that is stored is affected.

@@ -28,6 +28,20 @@
 }
 
 const QString kTitle = QStringLiteral("Hibaellenőrzés");
+constexpr qsizetype kNamesPerLine = 10;
+
+// The skipped rules as they follow the colon of their message: up to kNamesPerLine names stay on
+// its line, a longer list stands below it in lines of that many names.
+QString skippedRulesText()
+{
+    const QStringList& names = skippedRules();
+    if (names.size() <= kNamesPerLine)
+        return QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    QStringList lines;
+    for (qsizetype at = 0; at < names.size(); at += kNamesPerLine)
+        lines << names.mid(at, kNamesPerLine).join(QStringLiteral(", "));
+    return QLatin1Char('\n') + lines.join(QStringLiteral(",\n"));
+}
 
 // An empty text is stored as NULL; the other values are stored as given.
 void insertRow(const QString& code, int32_t institution, const QString& sheetIds, const QString& tableNames,
@@ -100,8 +114,8 @@
 {
     if (skippedRules().isEmpty())
         return;
-    MsgBox(QStringLiteral("Az alábbi ellenőrzési feltételek hibásak, ezért kimaradtak az ellenőrzésből: ")
-               + skippedRules().join(QStringLiteral(", ")),
+    MsgBox(QStringLiteral("Az alábbi ellenőrzési feltételek hibásak, ezért kimaradtak az ellenőrzésből:")
+               + skippedRulesText(),
            MsgButtons::Ok, MsgIcon::Warning, kTitle);
     skippedRules().clear();
 }
